SELECT DISTINCTROW combined with TOP returns the wrong rows. DISTINCTROW is written as a grouping by row identity, but TOP counts its rows before that grouping. When a join repeats a row, `SELECT DISTINCTROW TOP 2 ... ORDER BY ...` can therefore return more or fewer rows than Jet does. Without ORDER BY, the grouping is lost, or it lands after the LIMIT, where SQLite rejects it.

TOP n and TOP n PERCENT should pick from the rows DISTINCTROW leaves, ties included, in subqueries as well. Statements that do not combine the two must keep their present text.

DISTINCTROW reaches the renderer as entries in `tree_.additions.rowGroups`. Each entry has a `keys` text and a position: either the clause word it goes before, `beforeWord`, or the end of a level when `beforeWord` is `kNoNode`. Two places write these entries today. `writePart` writes "GROUP BY keys " when it comes to the named word, and the `draw` for `Clauses` writes " GROUP BY keys" after the last part of the level.

A level with TOP does not go through that `draw`. It goes through `drawTop`, which writes the parts itself and adds a LIMIT or a ranked query. `drawTop` never looks at `rowGroups`, so a grouping placed at the end of the level is dropped. A grouping placed before a word survives only if `drawTop` happens to write that word, and where it then lands depends on which range the word is in.

The counting query has the same gap. `writeRanked` copies the select list, the keys and `top.rest`, which runs from FROM to HAVING. ORDER BY lies after that range. A grouping that goes before the ORDER word is thus written in the body of the SELECT but not in the copy whose rows are ranked. The LIMIT is then computed over rows that the SELECT itself does not return.

Take a table A with ids 1, 2 and 3 and x values 10, 20 and 30, joined to B, where id 1 has three matching rows and the others have one each. The statement asks for DISTINCTROW TOP 2 A.x ordered by A.x, and the grouping stands before ORDER BY. The copy ranks five rows as 1, 1, 1, 4, 5, and three of them satisfy `__lumo_rank <= 2`. The LIMIT is 3, so the grouped SELECT returns 10, 20 and 30. With the grouping in the copy as well, the ranks are 1, 2, 3, the LIMIT is 2, and the result is 10 and 20.

The count can also come out too low. If three rows of A share the value 20 and id 1 still has three matches in B, the ungrouped ranks are 1, 1, 1, 4, 4, 4, which gives a LIMIT of 3. The grouped ranks are 1, 2, 2, 2, so TOP 2 with its ties should give four rows. No correction applied to the count afterwards would repair both cases; the ranking has to see the grouped rows.

Without ORDER BY the fault is in the text. If the grouping is placed before a final ';', the body is followed by " LIMIT 2", and then the tail writes the grouping and the semicolon. With no blank before the ';', the result reads "LIMIT 2GROUP BY keys ;", which SQLite refuses. If the grouping belongs to the end of the level, nothing is written, and TOP 2 may return the same row of A twice. The right text in both cases is "GROUP BY keys LIMIT 2", with the semicolon after it where there is one.

What decides each case is where the grouping stands among the parts of its level, so I work that out once. `rowGroupPart` gives the index of the part the grouping goes before, `parts.size()` for the end of the level, and `nullopt` when the grouping belongs to another level. For a named word I search the level's own parts instead of comparing `g.level`, because the word alone identifies the place and the present `writePart` relies on the same fact.

With that index the rules are short. The copy needs every grouping at or after `top.rest.second`, because one inside the range is already written by `writePart` during the copy. The body needs every grouping at or after `top.bodyEnd`, because one before ORDER BY is already written while the body is. One helper, `writeRowGroupsFrom`, serves both. It also replaces the loop in the `draw` for `Clauses`: asked for groupings from `level.parts.size()` on, it finds exactly those with `kNoNode` on that level, as the loop does.

The tail after `bodyEnd` must then leave the grouping out, or a final ';' would bring it back a second time. I add a `grouped` argument to `writePart` and `writeParts` with a default of true, and `drawTop` passes false for the tail. I prefer the argument to a member flag, because a flag would also reach any nested level drawn while it is set and would have to be restored afterwards.

A ranked subquery needs no rule of its own. Its ORDER BY is rebuilt from `top.keys`, so the ORDER word is never drawn, and a grouping before it is lost entirely today. `writeRankedRows` gets its rows through `writeRanked`, so the grouping in the copy is the only one needed. The items and keys are computed in the innermost SELECT, where the tables the grouping names are still in scope. Percentages follow too, since `count(*) OVER ()` then runs over the grouped rows.

An alternative is to move the position of the grouping in the pass that records it, so that it always falls inside `top.rest`. There is no word at the end of the FROM or WHERE clause to name, though, when nothing follows it, and how TOP lays out its text is the renderer's business. Another is to group in an outer query around the counting query, but the row identities are no longer available there.

The grouping in the copy is text written a second time, so it should count towards the limit on TOP's growth. `writeCopy` does the adding and the check inline today. I move these two steps into `countCopied` and call it for the grouping as well, with the same bound and the same message. The keys are short, so I do not expect this to push any realistic statement over the limit.

Statements that lack one of the two features keep their text. With no entries in `rowGroups`, the new loops do nothing. With a grouping but no TOP, `writePart` and the `draw` for `Clauses` write the same characters in the same places. The keys are row identities and should hold no parameters, so the numbering of the copied `?N` is probably untouched; that is worth confirming against the pass that builds them.

Tests should pin the results on a join that repeats rows: TOP 2 with ORDER BY for both the too-high and the too-low count, TOP 50 PERCENT, TOP 2 without ORDER BY with and without a final ';', and a TOP subquery with named items. One check on the text should make sure the grouping appears once before the LIMIT and once in the counting query. It also still has to be checked that the pass which handles DISTINCTROW hands TOP statements on with their grouping recorded and does not turn them away earlier.

@@ -254,15 +254,49 @@
         return kNoNode;
     }
 
+    // ---- DISTINCTROW's row groups (DistinctRows.h) ----
+
+    // The groups that go before the clause word at token `word`, written
+    // where that word is about to be.
+    void writeRowGroupsBefore(std::string& out, Index word) const {
+        for (const Additions::RowGroups& g : tree_.additions.rowGroups)
+            if (g.beforeWord == word) out.append("GROUP BY ").append(g.keys).append(" ");
+    }
+
+    // Where `g` goes in `level`: the index of the part it is written
+    // before, or the number of parts for the end of the level. nullopt
+    // when it groups the rows of another level.
+    std::optional<std::size_t> rowGroupPart(const Clauses& level, const Additions::RowGroups& g) const {
+        if (g.beforeWord == kNoNode) {
+            if (&std::get<Clauses>(tree_.nodes[g.level]) != &level) return std::nullopt;
+            return level.parts.size();
+        }
+        for (std::size_t k = 0; k < level.parts.size(); ++k) {
+            const Clauses::Part& part = level.parts[k];
+            if (part.expression == kNoNode && part.place.at == g.beforeWord) return k;
+        }
+        return std::nullopt;
+    }
+
+    // The groups of `level` that go before part `from` or further on,
+    // written after text that ends just before that part.
+    void writeRowGroupsFrom(std::string& out, const Clauses& level, std::size_t from) const {
+        for (const Additions::RowGroups& g : tree_.additions.rowGroups) {
+            const std::optional<std::size_t> at = rowGroupPart(level, g);
+            if (at && *at >= from) out.append(" GROUP BY ").append(g.keys);
+        }
+    }
+
     // A clause word, or an expression of a level with words (not one
     // standing as an operand), after the white space written before it.
-    void writePart(std::string& out, const Clauses::Part& part) {
+    // Without `grouped`, the row groups that go before the word are left
+    // out: the caller has written them already.
+    void writePart(std::string& out, const Clauses::Part& part, bool grouped = true) {
         if (part.expression == kNoNode) {
             // The outer level's own text is the statement's: where the row
             // identity goes in it is where it goes in the whole.
             if (copying_ == 0 && part.place.at == tree_.additions.rowIdentityBefore) rowIdentityAt_ = out.size();
-            for (const Additions::RowGroups& g : tree_.additions.rowGroups)
-                if (g.beforeWord == part.place.at) out.append("GROUP BY ").append(g.keys).append(" ");
+            if (grouped) writeRowGroupsBefore(out, part.place.at);
             out += tokenText(part.place.at);
             if (part.place.at == tree_.additions.finishedRowsAfter) out += " * FROM (SELECT";
             return;
@@ -280,15 +314,16 @@
     }
 
     // The parts [from, to) of a level; the first without the white space
-    // before it unless `lead`.
-    void writeParts(std::string& out, const Clauses& level, std::size_t from, std::size_t to, bool lead) {
+    // before it unless `lead`; `grouped` as for writePart.
+    void writeParts(std::string& out, const Clauses& level, std::size_t from, std::size_t to, bool lead,
+                    bool grouped = true) {
         for (std::size_t k = from; k < to; ++k) {
             const Clauses::Part& part = level.parts[k];
             if (k > from || lead) {
                 appendLead(out, part.place);
                 separate(out, part);
             }
-            writePart(out, part);
+            writePart(out, part, grouped);
         }
     }
 
@@ -312,9 +347,7 @@
             }
         }
         if (words || !level.operand) out = Piece{std::move(out.text)};
-        for (const Additions::RowGroups& g : tree_.additions.rowGroups)
-            if (g.beforeWord == kNoNode && &std::get<Clauses>(tree_.nodes[g.level]) == &level)
-                out.text.append(" GROUP BY ").append(g.keys);
+        writeRowGroupsFrom(out.text, level, level.parts.size());
         appendSpaces(out.text, level.trail, level.end);
         return out;
     }
@@ -327,7 +360,12 @@
         ++copying_;
         writeParts(out, level, range.first, range.second, false);
         --copying_;
-        copied_ += out.size() - before;
+        countCopied(out.size() - before);
+    }
+
+    // Counts what a copy has written against the bound on TOP's growth.
+    void countCopied(std::size_t written) {
+        copied_ += written;
         if (copied_ > copyBound_) throw Error("クエリが複雑すぎます。TOP のある SELECT の並べ替えの列が多すぎます。");
     }
 
@@ -347,6 +385,9 @@
             writeParts(out, level, top.select + 1, top.top, true);
             appendLead(out, level.parts[top.top].place);
             writeParts(out, level, top.body, top.bodyEnd, false);
+            // Row groups at the level's end, or before its final ';', go
+            // before the LIMIT; those before ORDER BY the body has written.
+            writeRowGroupsFrom(out, level, top.bodyEnd);
             if (top.counted) {
                 out += " LIMIT (SELECT count(*) FROM (SELECT ";
                 writeRanked(out, level, top, false);
@@ -355,7 +396,8 @@
                 out += " LIMIT " + count;  // nothing ties: n rows, as written without "TOP n"
             }
         }
-        writeParts(out, level, top.bodyEnd, level.parts.size(), true);
+        // The row groups are written by now, here or in the ranked rows.
+        writeParts(out, level, top.bodyEnd, level.parts.size(), true, false);
         appendSpaces(out, level.trail, level.end);
         return Piece{std::move(out)};
     }
@@ -379,8 +421,10 @@
     }
 
     // "<window> AS __lumo_rank[, <share>] FROM (SELECT [DISTINCT] <list>,
-    // <keys> <rest>)) WHERE <the rank is within n>"; with `named`, each
-    // item of the list is called __lumo_cN.
+    // <keys> <rest> [GROUP BY <row keys>])) WHERE <the rank is within n>";
+    // the grouping is DISTINCTROW's, so that the rows ranked are the rows
+    // the level gives. With `named`, each item of the list is called
+    // __lumo_cN.
     void writeRanked(std::string& out, const Clauses& level, const TopRows& top, bool named) {
         if (top.keys.empty()) {
             out += "row_number() OVER ()";
@@ -414,6 +458,11 @@
             out += ' ';
             writeCopy(out, level, top.rest);
         }
+        // Row groups that go after `rest` (before ORDER BY, or at the end)
+        // are not among the parts copied; one inside it is.
+        const std::size_t before = out.size();
+        writeRowGroupsFrom(out, level, top.rest.second);
+        countCopied(out.size() - before);
         out += top.percent ? ")) WHERE __lumo_rank < __lumo_share" : ")) WHERE __lumo_rank <= " + count;
     }
 
